DescribeProperty reports the same limits, 0 to 32767, for every property id, including those whose value is one of a short fixed list. A host's property sheet that trusts the limits would accept 500 for Units, which has three choices, or 7 for a No/Yes property. Where a property has a print form and a choice list, the reported minimum and maximum should span exactly the numbers of that list. Other ids keep 0 to 32767, including font size and style, whose choices are only suggestions. A mismatch between list and limits should fail the build.

DescribeProperty fills a PropertyInfo for any id, and two of its fields, minimum and maximum, are plain constants: 0 and 32767. The comment above them says so directly, and adds that a property needing its own limits would need new columns in PropertyRow. So the missing piece is known to the code, and the question is only which properties need it and how the rows should carry it.

The properties that need it are those that offer a closed list. Units has the choices "Thous|mm|Points", so three numbers make sense, yet the sheet is told that anything up to 32767 does. The rows that use kNoYes are worse off, because two states are described by a range of 32768 numbers. The description contradicts itself: choices says one thing and maximum says another.

The library itself reads only the value type, the print form and the keyword from a PropertyInfo, while the limits are meant for a host's property sheet. DictNode::PropertyInfoOf passes the description straight through, so a corrected range reaches the host without any change to the signature or the struct. What the writer prints does not depend on these two fields.

I follow the route that the comment suggests and give PropertyRow one more column, a small ValueRange with a minimum and a maximum. It comes last and has a default member initializer, kDefaultRange, which is 0 to 32767. An aggregate may leave out trailing members that have an initializer, so a row such as Background keeps its present text and its present limits. Only rows with a closed list have to mention a range at all.

The alternative is to compute the maximum from the choices inside DescribeProperty, by counting separators. I decide against it because the writer describes every attribute of every node it writes, and the position table exists precisely to keep a description down to one look-up. Scanning a text on every call would work against that, for a field that the writer does not even read. A constant in the row costs nothing at run time.

The price of a constant is that it can drift from the list beside it. Someone could add a fourth unit and forget the maximum. I therefore let the compiler count: ChoiceCount returns one more than the number of "|" characters, and RangesMatchChoices requires that a numbered list has minimum 0 and maximum equal to the count minus one. This is the same style of protection as the static_assert on the row count.

Not every choice list is closed, and this is the case that needs the most care. Size offers "8|9|10|11|12|14" and so on up to 72, where the text is the value itself and not a position. Turning that into 0 to 15 would forbid most of its own choices. Style is probably similar, since its names look like font weights. Both have kPrintNone as their form, whereas the closed lists have a real print form, so HasNumberedChoices uses that as the dividing rule and leaves Size and Style at the default.

The rule then covers fifteen rows. Eleven of them use kNoYes and get the shared kNoYesRange, 0 to 1, among them Relative, which prints inverted but still has two states. The remaining four name their limits in place: Justification 0 to 4, RTF 0 to 2, the total type 0 to 6, and Units 0 to 2.

The total type deserves a second look, because its list is in alphabetical order while its numbers are not. The property ids document 1 as SUM and 5 as CNT, whereas the list has Count in position 2 and Sum in position 6. The range is still right, because the numbers 1 to 6 together with 0 for None are exactly seven values. My comment should therefore promise only that the list and the range have the same extent, not that a position equals a number.

Two more checks are cheap and worth having now that rows can state limits. A range whose minimum exceeds its maximum would be useless to any sheet, so RangesOrdered rejects it. Limits on a text property have no meaning, so TextRowsKeepDefaultRange uses IsTextProperty to reject a row that sets them. That function also decides the value type in DescribeProperty, so the check cannot disagree with the type that the host sees.

Take id 40, Units. Today DescribeProperty gives minimum 0 and maximum 32767 alongside its three choices; afterwards it gives 0 and 2. For id 1, Alone, the maximum goes from 32767 to 1. For id 3, Background, which has no choices, the result is 0 and 32767 both before and after, because its row leaves the new column out.

An id without a row needs the same default as a row that names no range. I bind a const reference to either row->range or kDefaultRange and copy both ends from it, so the number 32767 stands in one place and not in two. Both operands are const objects of the same type with static storage, so no temporary is involved. Such an id keeps 0 and 32767 as it has today.

Hide stays at the default although its form is kPrintFlag. It offers no choices, so there is no list for its limits to contradict, and I prefer to keep the change to one clear rule. Another number can still be given its own limits later simply by filling the column, because the choice check applies only to rows that have numbered choices.

A test should pin down one id from each group: Alone at 0 to 1, Units at 0 to 2, the total type at 0 to 6, and Size and Background still at 0 to 32767, together with one id that has no row. It could also walk the ids, count the entries in choices wherever the print form is not kPrintNone, and compare the count with the maximum. The existing property bag test calls DescribeProperty, so whether it expects the uniform maximum for any of the fifteen ids still has to be checked.

@@ -12,6 +12,18 @@
 
 // Entries of a choice list are separated by "|".
 constexpr const char* kNoYes = "No|Yes";
+
+// The least and the greatest number that a property sheet may offer, both included.
+struct ValueRange {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// The limits of a property whose row names none, and of an id without a row. Text properties have
+// them too, although limits mean nothing for a text.
+constexpr ValueRange kDefaultRange = {0, 32767};
+// The limits that go with kNoYes: one number for each of its two entries.
+constexpr ValueRange kNoYesRange = {0, 1};
 
 // What is fixed about one property apart from its value type, which DescribeProperty takes from
 // IsTextProperty. The form and the keyword are independent: row 50 has a keyword but kPrintNone,
@@ -29,15 +41,19 @@
   const char* choices;
   // 0 except in rows 11, 28, 43 and 86; passed on unchanged by DescribeProperty.
   uint32_t extra;
+  // The numbers a property sheet may offer. A row that leaves this column out has kDefaultRange.
+  // A row with both a print form and choices must name the range that its choices span;
+  // RangesMatchChoices checks this.
+  ValueRange range = kDefaultRange;
 };
 
 // Ids in ascending order; ids missing from the table are described by the default row.
 constexpr PropertyRow kRows[] = {
-    {1, kPrintFlag, kKwAlone, 6, "Alone", kNoYes, 0},
-    {2, kPrintFlag, kKwBoxed, 6, "Boxed", kNoYes, 0},
+    {1, kPrintFlag, kKwAlone, 6, "Alone", kNoYes, 0, kNoYesRange},
+    {2, kPrintFlag, kKwBoxed, 6, "Boxed", kNoYes, 0, kNoYesRange},
     {3, kPrintNumber, kKwColor, 8, "Background", nullptr, 0},
     {4, kPrintNumber, kKwFill, 8, "Fill Color", nullptr, 0},
-    {5, kPrintFlag, kKwFixed, 6, "Fixed Height", kNoYes, 0},
+    {5, kPrintFlag, kKwFixed, 6, "Fixed Height", kNoYes, 0, kNoYesRange},
     {6, kPrintNone, 0, 0, "Text Color", nullptr, 0},
     {7, kPrintFont, kKwFont, 0, "Typeface", nullptr, 0},
     {8, kPrintNone, 0, 0, "Size", "8|9|10|11|12|14|16|18|20|22|24|26|28|36|48|72", 0},
@@ -46,15 +62,16 @@
     {10, kPrintNone, 0, 0, "Charset/Script", nullptr, 0},
     {11, kPrintQuoted, kKwFormat, 4, "Format", nullptr, 4},
     {12, kPrintQuoted, kKwFrom, 2, "From", nullptr, 0},
-    {13, kPrintFlag, kKwFull, 6, "Full", kNoYes, 0},
+    {13, kPrintFlag, kKwFull, 6, "Full", kNoYes, 0, kNoYesRange},
     {14, kPrintNone, 0, 5, "Height", nullptr, 0},
     {15, kPrintFlag, kKwHide, 0, "Hide", nullptr, 0},
-    {16, kPrintJustification, 0, 6, "Justification", "Default|Left|Right|Center|Decimal", 0},
+    {16, kPrintJustification, 0, 6, "Justification", "Default|Left|Right|Center|Decimal", 0,
+     {0, 4}},
     {17, kPrintNone, 0, 5, "Indent", nullptr, 0},
     {18, kPrintNone, 0, 0, "Label", nullptr, 0},
-    {19, kPrintFlag, kKwLandscape, 6, "Landscape", kNoYes, 0},
+    {19, kPrintFlag, kKwLandscape, 6, "Landscape", kNoYes, 0, kNoYesRange},
     {20, kPrintNumber, kKwLinewidth, 5, "Line Width", nullptr, 0},
-    {21, kPrintFlag, kKwPage, 0, "Page", kNoYes, 0},
+    {21, kPrintFlag, kKwPage, 0, "Page", kNoYes, 0, kNoYesRange},
     {22, kPrintNumber, kKwPageafter, 2, "Page After", nullptr, 0},
     {23, kPrintNumber, kKwPagebefore, 2, "Page Before", nullptr, 0},
     {24, kPrintNone, 0, 0, "", nullptr, 0},
@@ -65,15 +82,16 @@
     {29, kPrintNone, 0, 2, "Text", nullptr, 0},
     {30, kPrintRaw, kKwPre, 2, "Prefix", nullptr, 0},
     {31, kPrintRaw, kKwPreview, 2, "Preview", nullptr, 0},
-    {32, kPrintInverseFlag, kKwAbsolute, 0, "Relative", kNoYes, 0},
+    {32, kPrintInverseFlag, kKwAbsolute, 0, "Relative", kNoYes, 0, kNoYesRange},
     {33, kPrintRaw, kKwReset, 0, "Reset", nullptr, 0},
-    {34, kPrintFlag, kKwResize, 6, "Auto Expand", kNoYes, 0},
-    {35, kPrintFlag, kKwRound, 6, "Round", kNoYes, 0},
-    {36, kPrintNumberMinusOne, kKwRtf, 6, "RTF", "Off|TEXT:Field|TEXT:File", 0},
-    {37, kPrintFlag, kKwSkip, 6, "Skip if Empty", kNoYes, 0},
-    {38, kPrintTotalType, 0, 0, "", "None|Average|Count|Maximum|Minimum|Page Number|Sum", 0},
-    {39, kPrintFlag, kKwTrn, 6, "Transparent", kNoYes, 0},
-    {40, kPrintUnits, 0, 6, "Units", "Thous|mm|Points", 0},
+    {34, kPrintFlag, kKwResize, 6, "Auto Expand", kNoYes, 0, kNoYesRange},
+    {35, kPrintFlag, kKwRound, 6, "Round", kNoYes, 0, kNoYesRange},
+    {36, kPrintNumberMinusOne, kKwRtf, 6, "RTF", "Off|TEXT:Field|TEXT:File", 0, {0, 2}},
+    {37, kPrintFlag, kKwSkip, 6, "Skip if Empty", kNoYes, 0, kNoYesRange},
+    {38, kPrintTotalType, 0, 0, "", "None|Average|Count|Maximum|Minimum|Page Number|Sum", 0,
+     {0, 6}},
+    {39, kPrintFlag, kKwTrn, 6, "Transparent", kNoYes, 0, kNoYesRange},
+    {40, kPrintUnits, 0, 6, "Units", "Thous|mm|Points", 0, {0, 2}},
     {41, kPrintUse, kKwUse, 0, "", nullptr, 0},
     {42, kPrintNone, 0, 0, "", nullptr, 0},
     {43, kPrintNone, 0, 4, "Field", nullptr, 1},
@@ -158,6 +176,56 @@
 // fit, and with 256 the last would wrap to 0 and read as having no row.
 static_assert(kRowCount < 256, "row positions must fit a byte");
 
+// The number of entries in a choice list, which is one more than the number of its separators.
+// The list must not be null.
+constexpr int32_t ChoiceCount(const char* choices) {
+  int32_t count = 1;
+  for (const char* c = choices; *c != '\0'; ++c) {
+    if (*c == '|') ++count;
+  }
+  return count;
+}
+
+// Whether the choices of a row are a closed list, numbered from 0 without gaps. Size and Style,
+// the two rows with choices but kPrintNone, are not: their choices only suggest values, so that
+// "8" stands for the size 8 and not for a position in the list.
+constexpr bool HasNumberedChoices(const PropertyRow& row) {
+  return row.choices != nullptr && row.form != kPrintNone;
+}
+
+// Checks that a numbered list and its range have the same extent, so that a choice cannot be added
+// without raising the maximum. Only the extent counts: the total types are listed by name, which
+// is not the order of their numbers.
+constexpr bool RangesMatchChoices() {
+  for (const PropertyRow& row : kRows) {
+    if (!HasNumberedChoices(row)) continue;
+    if (row.range.minimum != 0) return false;
+    if (row.range.maximum != ChoiceCount(row.choices) - 1) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchChoices(), "a property's range must span its numbered choices");
+
+// Checks that no range is empty, whether or not the row has choices.
+constexpr bool RangesOrdered() {
+  for (const PropertyRow& row : kRows) {
+    if (row.range.minimum > row.range.maximum) return false;
+  }
+  return true;
+}
+static_assert(RangesOrdered(), "a property's minimum must not exceed its maximum");
+
+// Checks that no text property names limits of its own, since they would have no effect.
+constexpr bool TextRowsKeepDefaultRange() {
+  for (const PropertyRow& row : kRows) {
+    if (!IsTextProperty(row.id)) continue;
+    if (row.range.minimum != kDefaultRange.minimum) return false;
+    if (row.range.maximum != kDefaultRange.maximum) return false;
+  }
+  return true;
+}
+static_assert(TextRowsKeepDefaultRange(), "a text property must not name a range");
+
 // The position + 1 of each id's row, 0 for an id without one: the writer describes every
 // attribute of every node it writes, so a description is one look-up, not a search.
 constexpr std::array<uint8_t, kLastId + 1> RowPositions() {
@@ -198,10 +266,11 @@
   // name or choices holds.
   info->displayName = row ? row->display : "";
   info->choices = row ? row->choices : nullptr;
-  // The range is the same for each id; a property that needs its own limits would need new columns
-  // in PropertyRow.
-  info->minimum = 0;
-  info->maximum = 32767;
+  // An id without a row has the same range as a row that names none. For numbered choices the
+  // range spans exactly the numbers of the list, which the checks after the table ensure.
+  const ValueRange& range = row ? row->range : kDefaultRange;
+  info->minimum = range.minimum;
+  info->maximum = range.maximum;
   info->extra = row ? row->extra : 0;
 }
 
